The printer benchmarks only measure one receipt of three sections. Their figures therefore cannot show whether a frame gets dearer as a receipt gets longer, either while the paper scrolls or at rest. Please also measure both cases with receipts of six and twelve sections, and report how many lines a scrolling receipt has fed out. The at-rest benchmark also times the first frame after the lines are queued, which the scrolling one does not. Both should start timing after the same warm-up, so the at-rest figure may shift. Existing benchmark names must stay as they are.

Both benchmarks queue one fixed receipt. QueueReceipt takes only the printer, and its outer loop runs while section is less than the literal 3, so the receipt always has the 41 lines that the comment at the top gives. A frame time at one length is a single point. It mixes the fixed cost of the camera, the canvas and the printer with whatever the lines cost, and nothing in the output separates the two.

That separation matters for this printer. Its header says that each printed line is made from its template under the item parent and grows the paper at once, and that the feed only scrolls the paper out afterwards. So lines that nobody has seen yet already exist as objects while the feed runs. If layout or drawing walks all of them on every frame, a long receipt slows every frame, and a benchmark with a single length cannot reveal it.

The second weakness is where timing starts. BM_PrinterReceiptScroll steps 40 frames after StartFeed before it enters the timed loop. BM_PrinterAtRest calls QueueReceipt and ClearBehaviours and goes straight into the loop, so its first timed frame is the first one to see the new lines. Canvas::UpdateLayout does nothing when nothing it reads has changed, which suggests that this first frame pays for a full layout that the later frames probably skip. One such frame among 300 is diluted, but it grows with the number of lines, so it would distort exactly the comparison I want to add.

I make the number of sections a parameter of QueueReceipt and leave the contents of a section alone. Varying the number of columns per section would be the other obvious handle, but then the literals in the subtotal would have to follow it, and the first lines out of the till would differ between lengths. With more sections, a longer receipt opens exactly like the stage's and only has more to come. At the same point of the feed, the paper that is already out should therefore be much the same, and the difference lies mostly in the waiting lines.

The running total shows the effect in numbers. Each section adds 2100, and running is not reset between sections. Today the loop always makes three passes and the total is 6300. With the parameter, 3 still gives 6300, 6 gives 12600 and 12 gives 25200, all far inside the range of an int. The comment that states 6300 as the total has to change, because it would only be true for the stage's receipt.

The simplest registration would be to give the existing benchmarks the argument values 3, 6 and 12. The library puts arguments into the benchmark name, though, so BM_PrinterReceiptScroll would be reported under a different name, and a comparison with saved results that matches by name would lose it. I therefore move the two bodies into ScrollReceipt and RestWithReceipt, keep BM_PrinterReceiptScroll and BM_PrinterAtRest as thin callers with three sections, and register the longer receipts under names of their own. Neither new name contains an old one, so a filter on an old name does not pick up the long runs as well.

For the warm-up I use one constant, kWarmUpFrames, with the value 40 that the scrolling benchmark already has. The at-rest benchmark steps the same number of frames after it clears the queue. A single frame would probably be enough to get past the first layout, but equal histories are easier to trust: both printers then have the same number of frames behind them when timing begins. The cost of that first frame disappears from the at-rest figure, which is right, since that frame is not a printer at rest.

The fixed count of 300 iterations stays for every registration. It exists because a receipt is finite, and a count chosen by the library could run past its end. A longer receipt queues more work ahead of the closing lines, so its feed should last at least as long as the feed of the stage's receipt. The feeding counter still reports for each length whether the feed was running after the last timed frame.

I also add a counter with fedItemCount to the scrolling runs. The lines counter alone says how long the receipt is, not how much of it has come out. If the fed values are close at six and twelve sections, the two runs timed a similar stretch of the receipt, and a gap in frame time points to the lines still waiting. If they differ, the comparison needs more care.

The comment above ShownPrinter says that both benchmarks queue the same work. With several lengths that only holds for equal section counts, so I reword it around the two shared bodies. The comment at the top of the file gains the longer receipts as well. The paragraph about the harness outliving the printer pointer remains true, because each shared body still creates its own harness before the scene.

What I would check in a run is modest. The two existing names should still appear and report 41 lines. The six-section and twelve-section runs should report more, and the step from six to twelve sections should be twice the step from three to six, because every section has the same contents. The scrolling runs should show feeding as 1; a 0 would mean that some frames may have shown a printer already at rest. I would not assert any times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The receipt printer headless as the stage HUD shows it, drawing included: one frame while a
 // full receipt (logo, three sections of six columns, subtotals, total, best, new record; 41
-// lines) scrolls out of the till, against one frame of the same printer at rest.
+// lines) scrolls out of the till, against one frame of the same printer at rest. Both are also
+// timed with longer receipts, to show what further lines cost a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 using namespace morvella;
 
 // Times one frame of a printer that is feeding out a receipt against one frame of a printer that
-// is not. Both benchmarks build the same scene through ShownPrinter and queue the same work
-// through QueueReceipt; they part only in what happens to that queue. One starts the feed and lets
+// is not. ScrollReceipt and RestWithReceipt build the same scene through ShownPrinter, queue the
+// same work through QueueReceipt for the same number of sections, and step the same number of
+// frames before timing; they part only in what happens to that queue. One starts the feed and lets
 // it run on into the timed loop, the other clears the queue and never starts it. The harness has
 // to exist before the scene is built and outlive the printer pointer, because its steps drive both
 // the warm-up and the timed frames.
@@ -39,13 +41,21 @@
     return printer;
 }
 
-void QueueReceipt(Printer& printer) {
+// Sections of the full receipt described at the top; the long receipts pass their own number.
+constexpr int kStageSections = 3;
+// Frames stepped between queueing a receipt and timing: past the logo and the first wait, so a
+// started feed is moving the paper, and past the first layout of the new lines.
+constexpr int kWarmUpFrames = 40;
+
+// Every section has the same contents, so a longer receipt starts like the stage's and only has
+// more sections still to come.
+void QueueReceipt(Printer& printer, int sections) {
     printer.PrintLogo();
     printer.AddWaitBehaviour(0.3f);
     // Carried across the sections and not reset: each adds 100 + 200 + ... + 600 = 2100, so the
-    // total printed at the end is 6300.
+    // total printed at the end is 2100 times `sections`, 6300 for the stage's three.
     int running = 0;
-    for (int section = 0; section < 3; ++section) {
+    for (int section = 0; section < sections; ++section) {
         printer.PrintText(LocalizationKey::RECEIPT_CATEGORY_PEOPLE_CONNECTED, PrintOption::Normal);
         printer.PrintBorder();
         for (int entry = 0; entry < 6; ++entry) {
@@ -71,30 +81,59 @@
     printer.LineBreak();
 }
 
-void BM_PrinterReceiptScroll(benchmark::State& state) {
+void ScrollReceipt(benchmark::State& state, int sections) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     Printer* printer = ShownPrinter(harness);
-    QueueReceipt(*printer);
+    QueueReceipt(*printer, sections);
     engine::RoutineHandle feed = printer->StartFeed();
-    harness.Step(40);  // past the logo and the first wait: the paper is moving
+    harness.Step(kWarmUpFrames);
     for (auto _ : state) harness.Step(1);
     state.counters["lines"] = static_cast<double>(printer->printedItemList().size());
     // Taken after the last timed frame: 1 means the feed outlasted the loop, 0 that some timed
     // frames may have shown a printer already at rest.
     state.counters["feeding"] = feed.IsRunning() ? 1 : 0;
+    // How far the feed got by then, to tell whether two lengths timed a similar stretch of it.
+    state.counters["fed"] = printer->fedItemCount();
 }
+
+void BM_PrinterReceiptScroll(benchmark::State& state) { ScrollReceipt(state, kStageSections); }
 // The count is fixed because the receipt is finite; an iteration count chosen by the library could
 // run past its end.
 BENCHMARK(BM_PrinterReceiptScroll)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_PrinterAtRest(benchmark::State& state) {
+// Two and four times the stage's sections.
+void BM_PrinterLongReceiptScroll(benchmark::State& state) {
+    ScrollReceipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrinterLongReceiptScroll)
+    ->ArgName("sections")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+void RestWithReceipt(benchmark::State& state, int sections) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     Printer* printer = ShownPrinter(harness);
-    QueueReceipt(*printer);
+    QueueReceipt(*printer, sections);
     printer->ClearBehaviours();
+    harness.Step(kWarmUpFrames);
     for (auto _ : state) harness.Step(1);
     state.counters["lines"] = static_cast<double>(printer->printedItemList().size());
 }
+
+void BM_PrinterAtRest(benchmark::State& state) { RestWithReceipt(state, kStageSections); }
 BENCHMARK(BM_PrinterAtRest)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// The same lengths as BM_PrinterLongReceiptScroll, to be read against it.
+void BM_PrinterLongReceiptAtRest(benchmark::State& state) {
+    RestWithReceipt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrinterLongReceiptAtRest)
+    ->ArgName("sections")
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
